The tests for the object options check few of the names that templates write for enumerated properties. If one of the other alignments, shapes, stretch or shift modes, format kinds or check marks were misread, the object would quietly take the default and no test would fail. Please cover the names of the values in these enumerations that no test writes yet. Please also check that an unknown name falls back to the default for these properties, not just for the stretch mode. The class name TfrxDMPLineView and an unknown class name should be covered too.

The check for unknown values reads `StretchMode="smSideways"` and expects `StretchMode::DontStretch`. Its comment states a general rule, that a value the format does not know keeps the default rather than guessing, but the assertion covers one property. `ObjectOptions.h` declares six more enumerations read from names: `ShiftMode`, `ObjectAlign`, `FormatKind`, `ShapeKind`, `CheckMark` and `UncheckMark`. The rule should hold for them as well.

That fallback also makes a missing name hard to notice. If the reader did not recognise `baClient`, it would report no error, because the unknown text would simply become `ObjectAlign::None` and the object would stay at its own Left and Top. A wrong mapping between two shapes would be just as quiet. Only a test that writes the name and expects the enumerator can tell a supported value from an ignored one.

For alignments and shapes I use tables of pairs, the form that the `objectKind` test already has. These two enumerations have seven values each, so a table keeps name and enumerator side by side, and streaming the name into the assertion identifies the failing row. Each row builds an element with a single attribute and goes through `read`, so the check covers the path from XML text to option struct. Setting attributes directly on a `Component` would be shorter, but it would bypass the reader and differ from how the neighbouring tests work.

The other enumerations have three or four values, and tables for all of them would be mostly scaffolding. One memo can carry `smActualHeight`, `smDontShift` and `fkBoolean` together, because they belong to separate properties. Two check boxes are enough for `csLineCross`, `csPlus`, `usLineCross` and `usCross`. In the check box with `csPlus` and `usCross` I choose different values for the two properties, so that reading `CheckStyle` into `uncheckStyle` or the reverse would probably show up. `CheckMark` and `UncheckMark` are distinct types with their own prefixes, which makes confusing `csLineCross` with `usLineCross` a realistic mistake.

Take `Shape="skEllipse"` as an example. If the reader lost that name today, the result would be `ShapeKind::Rectangle`, and the default check on an empty `TfrxShapeView` would still pass. With the shape table, the row for `skEllipse` expects `ShapeKind::Ellipse` and fails with the name in its message. In the other direction, `Shape="skStar"` is not a name of the format, so the whole result has to equal `ShapeOptions{}`, which means a rectangle with curve 0.0.

For the unknown values I compare whole structs where I can. A memo with `ShiftMode="smNever"` and `Align="baMiddle"` must equal `ViewOptions{}`, which also shows that a bad name does not disturb the other view properties. `DisplayFormat.Kind="fkMoney"` must leave `displayFormat` equal to `FormatText{}`. For the check box I compare the two marks separately, since they are the only properties written there and the expected `Cross` and `Empty` are then easy to read. The invented names keep the real prefixes, so a reader that looked only at the prefix would be caught.

The `objectKind` table gets one more row with two entries. The header lists `TfrxDMPLineView` next to `TfrxLineView` under `ObjectKind::Line`, and it says that unknown classes are `Other`. The last rows of the table already expect `Other` for a band, a dialog control and a memo name in the wrong case. A well-formed but unknown name such as `TfrxUnknownView` is a different case, because it has the usual prefix and ending and still must not be taken for a drawable object.

The enumerator names come from the header, and the prefixes `ba`, `sk`, `sm`, `fk`, `cs` and `us` come from the names templates write. The implementation probably matches exactly these combinations, but that still has to be checked by running the tests. I leave `read` alone, because its expectation of no reader errors suits the new inputs: an unknown option value is still well-formed XML. The comment at the top of the file should mention the enumerated names, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * parses one element through Fr3Reader and fails the test on any reader error. objectKind maps
  * class names to kinds. Each read...Options function gives the format's default for a property
  * that is absent or unknown, and parses written values, including decimal commas, colour names,
- * and highlights written either as flat attributes or as child elements.
+ * and highlights written either as flat attributes or as child elements. The names of alignments,
+ * shapes, check marks and the other enumerated properties are checked as templates write them.
  */
 #include "report/model/ObjectOptions.h"
 #include "report/model/Fr3Reader.h"
@@ -36,6 +37,7 @@
         {"TfrxDBCrossView", ObjectKind::CrossTab},   {"TfrxOLEView", ObjectKind::Ole},
         {"TfrxSubreport", ObjectKind::Subreport},    {"TfrxMasterData", ObjectKind::Other},
         {"TfrxButtonControl", ObjectKind::Other},    {"tfrxmemoview", ObjectKind::Other},
+        {"TfrxDMPLineView", ObjectKind::Line},       {"TfrxUnknownView", ObjectKind::Other},
     };
     for (const auto& [className, kind] : cases)
         EXPECT_EQ(objectKind(className), kind) << className;
@@ -73,6 +75,42 @@
     EXPECT_EQ(barcodeOptions.text, "12345678");
     EXPECT_EQ(readCheckBoxOptions(*read(R"(<TfrxCheckBoxView/>)")).checkStyle, CheckMark::Cross);
     EXPECT_EQ(readShapeOptions(*read(R"(<TfrxShapeView/>)")).shape, ShapeKind::Rectangle);
+}
+
+// The names templates write for enumerated properties read as their enumerators. A name that was
+// not recognised would quietly give the default, so each one is checked against its own value.
+TEST(ObjectOptions, EnumeratedPropertiesReadByName) {
+    const std::pair<const char*, ObjectAlign> aligns[] = {
+        {"baNone", ObjectAlign::None},     {"baLeft", ObjectAlign::Left},
+        {"baRight", ObjectAlign::Right},   {"baCenter", ObjectAlign::Center},
+        {"baWidth", ObjectAlign::Width},   {"baBottom", ObjectAlign::Bottom},
+        {"baClient", ObjectAlign::Client},
+    };
+    for (const auto& [name, align] : aligns) {
+        const auto object = read(std::string(R"(<TfrxMemoView Align=")") + name + R"("/>)");
+        EXPECT_EQ(readViewOptions(*object).align, align) << name;
+    }
+    const std::pair<const char*, ShapeKind> shapes[] = {
+        {"skRectangle", ShapeKind::Rectangle}, {"skRoundRectangle", ShapeKind::RoundRectangle},
+        {"skEllipse", ShapeKind::Ellipse},     {"skTriangle", ShapeKind::Triangle},
+        {"skDiamond", ShapeKind::Diamond},     {"skDiagonal1", ShapeKind::Diagonal1},
+        {"skDiagonal2", ShapeKind::Diagonal2},
+    };
+    for (const auto& [name, shape] : shapes) {
+        const auto object = read(std::string(R"(<TfrxShapeView Shape=")") + name + R"("/>)");
+        EXPECT_EQ(readShapeOptions(*object).shape, shape) << name;
+    }
+    const auto memo = read(
+        R"(<TfrxMemoView StretchMode="smActualHeight" ShiftMode="smDontShift" DisplayFormat.Kind="fkBoolean"/>)");
+    EXPECT_EQ(readViewOptions(*memo).stretchMode, StretchMode::ActualHeight);
+    EXPECT_EQ(readViewOptions(*memo).shiftMode, ShiftMode::DontShift);
+    EXPECT_EQ(readTextObjectOptions(*memo).displayFormat.kind, FormatKind::Boolean);
+    const auto lineCross = read(R"(<TfrxCheckBoxView CheckStyle="csLineCross" UncheckStyle="usLineCross"/>)");
+    EXPECT_EQ(readCheckBoxOptions(*lineCross).checkStyle, CheckMark::LineCross);
+    EXPECT_EQ(readCheckBoxOptions(*lineCross).uncheckStyle, UncheckMark::LineCross);
+    const auto plus = read(R"(<TfrxCheckBoxView CheckStyle="csPlus" UncheckStyle="usCross"/>)");
+    EXPECT_EQ(readCheckBoxOptions(*plus).checkStyle, CheckMark::Plus);
+    EXPECT_EQ(readCheckBoxOptions(*plus).uncheckStyle, UncheckMark::Cross);
 }
 
 // The values real templates write, decimal commas and all.
@@ -162,6 +200,14 @@
     // A value the format does not know keeps the default rather than guessing.
     EXPECT_EQ(readViewOptions(*read(R"(<TfrxMemoView StretchMode="smSideways"/>)")).stretchMode,
               StretchMode::DontStretch);
+    const auto unknownMemo =
+        read(R"(<TfrxMemoView ShiftMode="smNever" Align="baMiddle" DisplayFormat.Kind="fkMoney"/>)");
+    EXPECT_EQ(readViewOptions(*unknownMemo), ViewOptions{});
+    EXPECT_EQ(readTextObjectOptions(*unknownMemo).displayFormat, FormatText{});
+    EXPECT_EQ(readShapeOptions(*read(R"(<TfrxShapeView Shape="skStar"/>)")), ShapeOptions{});
+    const auto unknownMarks = read(R"(<TfrxCheckBoxView CheckStyle="csTick" UncheckStyle="usDash"/>)");
+    EXPECT_EQ(readCheckBoxOptions(*unknownMarks).checkStyle, CheckMark::Cross);
+    EXPECT_EQ(readCheckBoxOptions(*unknownMarks).uncheckStyle, UncheckMark::Empty);
 }
 
 // Newer templates write each highlight as a TfrxHighlight child under Highlights. Each child
